Cards can be read with their sheets skipped, but the round-trip and damaged-stream tests do not exercise that mode. A skipped sheet still has to be read through, so damage inside it must fail the read just as it does in a full read. Please have the tests check that damaged streams are refused in both modes, including damage in the sheet list itself. They should also check that skipping sheets leaves the manager's fields as a full read gives them, and that a clone is the same with the flag clear as with it set.

The skip-sheets flag is process-wide, and while it is set a card is read with its fields and without its sheets. That makes it a second way through the reader, and the parsing work hardly shrinks: a list that is passed over is still read, and what it held is freed. Nothing in the format gives the length of a component list in bytes. The reader therefore has to parse each sheet and its controls to find where the list ends.

The damaged-stream checks do not take this into account. The loop that cuts the stream at every length calls ReadAObj once per length, and the loop over the cases calls it once per case. None of those lines sets the flag, so they probably run in the full mode only. If skipping stopped early at a truncated sheet and returned a card, these checks would still pass. That would be a bad failure to miss, because the card would look sound while its stream was broken.

The round trip has the same gap. The checks around the seven controls look at the card that came back with its sheets, for example the control whose CH is -5 and the bevel whose Shape is bsFrame. Those lines do not ask what a skipping read makes of the same bytes. The flag promises that the fields come through, and this rich card is the right place to hold it to that.

For the cuts, I put the loop over n inside a loop over both values of the flag. The check that the intact stream reads without error moves inside as well, because it gives the cuts their meaning. If skipping rejected the good stream for some unrelated reason, every EXPECT_THROW would pass and prove nothing. A SCOPED_TRACE names the mode, so a failure reported as "cut at" some length also says which read produced it.

One concrete input is the stream with its last byte missing, where n is good.size() - 1. Today it is read once and must throw ECardReadError. With the new lines it is read twice, once per mode, and must throw both times. The lost byte is an end mark of the manager, which comes after the sheet list, so a reader that passed over the sheets correctly still has to notice that the manager is not closed.

The table of cases gets two entries whose damage lies in the sheets. The first gives "Sheets" a count of 1000000 with only end marks after it, and expects the "неверные данные" text. The second puts a component of class TAMystery into the "Ctrls" list of a single sheet, and expects the message that this class is not found. I close that second stream properly with six end marks, two for each of the three components, so the unknown class is its only fault.

Today no sheet count of 1000000 is tried next to the field-list case and the nesting case. With the new lines it is read in both modes, and each read must end in ECardReadError. The reader's contract is to check every count against the bytes left before making anything of it, and skipping a list does not exempt its count. The unknown class behaves alike, because a skipped component is still created and then freed, so its class has to exist.

I deliberately leave out a field placed in the sheet list. A full read should refuse an object of the wrong kind there, but a skipping read frees the list without necessarily looking at what kind of objects it held. Whether it should complain is a question about the reader that these tests should not settle by accident. The existing case of a sheet in the field list is different, since the fields are kept in both modes.

In the round trip, I read the same bytes again with the flag set and clear it straight afterwards, so the parts that follow run as before. The skipped card must keep its text, ScaleM 3, LastFldID 2 and pSysTableId 5, while CtrlCount falls from 7 to 0. For the two fields I compare the stream each one writes with the stream of the same field from the full read. That covers every property a field streams, and the table field's sub-field with it, without a long list of separate values.

I also write the skipped card out again. It has no sheets any more, so the class name TASheet must not occur in the bytes, and a full read must find SheetCount 0. Writing that second card must give the same bytes once more. StoreSysTableId has to be set on both cards before they are written, because pSysTableId goes into the stream only while that flag is set. This pins down a consequence worth knowing: saving a card that was read without its sheets drops them.

The clone is documented to include the sheets whatever the flag says, so the case with the flag clear belongs beside the one with it set. I add it at the end of the test, after the owned clone, so that the earlier clones keep the flag value they run under. The new clone must leave the flag clear and write the same bytes as copy, the first clone. Comparing whole streams says more than counting sheets again.

A helper that runs a check in both modes would save a few lines, but plain loops keep the checks readable and leave the ASSERT macros returning from the test itself rather than from a lambda. The case loop keeps both of its message checks in each mode, and only the long one is wrapped to fit its deeper indentation. The opening comment of the test file now says that the streams are read with the sheets kept and skipped. The reader and the model stay as they are, because the expectations follow from what they already promise.

@@ -1,6 +1,6 @@
 // The card model and its streams: hand-made streams, writer-to-reader round
-// trips, damaged streams, field naming and lookup, field access and the
-// length-of-service mask.
+// trips and damaged streams, each with the sheets read and skipped, field
+// naming and lookup, field access and the length-of-service mask.
 
 #include "CardStreams.h"
 #include "admin/users/AddFields.h"
@@ -211,6 +211,28 @@
     EXPECT_EQ(styled->CH(), -5);
     EXPECT_EQ(static_cast<const TABevel*>(back->Sheets()[0]->Ctrls()[5])->Shape, "bsFrame");
 
+    // The same bytes with the sheets skipped: the manager and both fields come through as in the
+    // full read. The field streams are compared whole, so the sub-field is covered too.
+    SetAddObjSkipSheets(true);
+    auto skipped = readManager(bytes);
+    SetAddObjSkipSheets(false);
+    EXPECT_EQ(skipped->Text, m->Text);
+    EXPECT_EQ(skipped->ScaleM, 3);
+    EXPECT_EQ(skipped->LastFldID, 2);
+    EXPECT_EQ(skipped->pSysTableId, 5);
+    EXPECT_EQ(skipped->CtrlCount(), 0);
+    ASSERT_EQ(skipped->FieldCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WriteXComponent(*skipped->Fields()[i]), WriteXComponent(*back->Fields()[i])) << "field " << i;
+    // Written again, that card has lost its sheets for good: a full read finds none either.
+    skipped->StoreSysTableId = true;
+    const QByteArray trimmed = WriteXComponent(*skipped);
+    EXPECT_FALSE(trimmed.contains("TASheet"));
+    auto trimmedBack = readManager(trimmed);
+    trimmedBack->StoreSysTableId = true;
+    EXPECT_EQ(trimmedBack->SheetCount(), 0);
+    EXPECT_EQ(WriteXComponent(*trimmedBack), trimmed);
+
     // Defaults are left out of the stream and come back as defaults.
     TAddManObj plain(nullptr);
     plain.Name = "P";
@@ -287,6 +309,13 @@
     TAObj* owned = CloneAObj(m->Fields()[0], &owner);
     EXPECT_EQ(owned->Owner(), &owner);
     EXPECT_EQ(static_cast<TAField*>(owned)->FldName, "POST");
+
+    // With the flag clear the clone is the same as the first one, which was taken with the flag
+    // set, and the flag stays clear.
+    SetAddObjSkipSheets(false);
+    std::unique_ptr<TAObj> second(CloneAObj(m.get(), nullptr));
+    EXPECT_FALSE(AddObjSkipSheets());
+    EXPECT_EQ(WriteXComponent(*second), WriteXComponent(*copy));
 }
 
 TEST_F(CardTest, OwnershipAndDetaching)
@@ -483,12 +512,17 @@
 TEST_F(CardTest, DamagedStreamsFailTheRead)
 {
     const QByteArray good = cardstreams::ManagerWithSheet();
-    // The whole stream must read without error first, or the failures below would prove nothing
-    // about the cuts.
-    ASSERT_NO_THROW(ReadAObj(good));
-    // Cut at every length.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_THROW(ReadAObj(good.left(n)), ECardReadError) << "cut at " << n;
+    // Skipped sheets are still read through to their end, so a cut must fail in both modes.
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip sheets" : "with sheets");
+        SetAddObjSkipSheets(skip);
+        // The whole stream must read without error first, or the failures below would prove
+        // nothing about the cuts.
+        ASSERT_NO_THROW(ReadAObj(good));
+        // Cut at every length.
+        for (qsizetype n = 0; n < good.size(); ++n)
+            EXPECT_THROW(ReadAObj(good.left(n)), ECardReadError) << "cut at " << n;
+    }
 
     // A manager's header, then what the case puts into it.
     const auto manager = [](const Bytes& inside) {
@@ -523,6 +557,12 @@
          "неверные данные"},
         {"a sheet in the field list",
          manager(Bytes().prop("Fields").int8(1).component("TASheet", "S").end().end().end().end()), "неверные данные"},
+        {"a sheet count larger than the bytes left", manager(Bytes().prop("Sheets").int32(1000000).end().end()),
+         "неверные данные"},
+        {"an unknown class on a sheet",
+         manager(Bytes().prop("Sheets").int8(1).component("TASheet", "S").prop("Ctrls").int8(1)
+                     .component("TAMystery", "X").end().end().end().end().end().end()),
+         "класс \"TAMystery\" не найден"},
         {"lists nested beyond reason",
          [] {
              // A hundred list openings, each inside the one before and none closed. The reader
@@ -535,15 +575,20 @@
          }(),
          "неверные данные"},
     };
-    for (const Case& c : cases) {
-        try {
-            ReadAObj(c.bytes);
-            // Reached only when the read succeeds. An exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ECardReadError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.what << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().startsWith("Ошибка чтения карточки")) << c.what;
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip sheets" : "with sheets");
+        SetAddObjSkipSheets(skip);
+        for (const Case& c : cases) {
+            try {
+                ReadAObj(c.bytes);
+                // Reached only when the read succeeds. An exception of another type is not caught
+                // here and fails the test as well.
+                ADD_FAILURE() << c.what << ": no error";
+            } catch (const ECardReadError& e) {
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
+                    << c.what << ": " << e.message().toStdString();
+                EXPECT_TRUE(e.message().startsWith("Ошибка чтения карточки")) << c.what;
+            }
         }
     }
 }
